The tests read git's progress lines from one sample output, handed to the line splitter in a single piece. A real pipe delivers it in arbitrary pieces, so a percentage can arrive half finished. Please cover progress read from output cut at different sizes, including an unfinished last line. Also cover the 0 and 100 per cent ends, malformed lines that must be refused, and lines of many megabytes. The build script's lines and git's should be shown not to be mistaken for each other. The parsers themselves stay as they are.

The git test passes its whole `output` string to `setup::SplitLines` in one call and turns each line into a short text inside the callback: the stage, a space and the percentage, or "-" when `ParseGitProgress` returns nothing. That checks the two functions together, but only for the one delivery where nothing is ever cut in the middle. A child process writing to a pipe gives no such promise, because a read can end after any byte.

`SplitLines` is built for exactly that situation. It keeps the unterminated rest in `pending` and continues it with the next chunk, and it ends a line at either CR or LF. Git's progress depends on this more than most output does, since nearly every update ends with a CR alone. If a piece boundary ever lost or doubled a line, the window would skip an update or show a wrong number, and a test with a single chunk would still pass.

The conversion to text sits in the lambda, where no second test can reach it. I therefore move it into a helper, `Git`, next to `Bar`, together with the comment about the stage keeping its "remote: " prefix. The existing callback then only pushes `Git(line)`, and the strings it collects are the same as before. The helper returns an owned `std::string`, so the view in `stage` is copied while the line is still alive.

For the piecewise test I use a short output and try every piece size from 1 up to the length of the output. I prefer this to picking a few interesting cuts by hand: the loop is small, the string is short, and all the awkward positions turn up without my having to list them. These include a cut inside a number, one just before a CR, and one between a CR and the LF after it. The failure message names the piece size, so a broken cut is easy to reproduce.

One size shows the point well. The text "Receiving objects:  44% (8/18)" is 30 characters long, so with pieces of 30 the first call delivers it complete but without its CR. No line may be reported yet, and `pending` has to hold all 30 characters. The second piece begins with the CR, and only then does the callback get the line and `Git` give "Receiving objects 44". In the present test the same text arrives together with its CR, so this state never occurs.

The output ends with "Resolving deltas:  6", which has no terminator. For each piece size I expect the same three entries, namely "Receiving objects 44", "Receiving objects 100" and "Resolving deltas 33", and I expect `pending` to hold the unfinished text unchanged. I also hand that text to `Git` directly and expect "-", because a 6 that may be the start of 66 is not a percentage yet. The CR LF in the middle belongs there too: it ends one line and then an empty one, and the empty one is dropped, so no stray "-" may appear.

The bounds need direct cases. The header describes a git line as the stage's name, a colon, white space, 0 to 100 and "% (". I check 0 and 100 on "Updating files", and a "remote: " stage at 50, whose first colon must not be taken for the end of the name. So `Git("Updating files:   0% (0/12)")` has to give "Updating files 0", which also guards against treating zero as no progress.

The refusals follow the same description by spoiling one part at a time. There are lines that stop too early, a line without the colon, one without digits, one with a minus sign, one with a space before the percent sign, and one without the space before the parenthesis. For instance, "Receiving objects:  45%(9/20)" must give "-", although a looser reading would find 45 in it. I leave out forms the description does not settle clearly, such as a colon directly followed by the number, because a test should not invent a rule.

The two parsers read similar text, so I also want them kept apart in both directions. "  42% media/stage01.arc" is a percentage to `ParseBuildLine`, but it has no stage and no "% (", so `Git` must give "-". Conversely, "remote: Counting objects: 100% (18/18), done." contains a percentage, but the build rule wants it at the start of the line after optional white space, so `Bar` must give `std::nullopt`. That second check belongs with the other percentage cases. `Bar` also confirms there that no status text is set.

Very long lines matter because the header says the lines are matched by hand to avoid recursion once per character. For git I use 16 MiB of one letter, 16 MiB of digits before the percent sign, and 16 MiB of spaces between the colon and the 5. The first two must be refused, and the third must still read as 5. The refusals use `EXPECT_FALSE` on the result, so a failure does not print the whole line.

The last long case is a stage name of 16 MiB. It must come back with its full size, with the percentage 45, and with its data pointer equal to the start of the line. `stage` is a `std::string_view`, so pointing into the line is the only sensible meaning. It also means that the line has to outlive the result, which is why the test keeps it in a named variable.

Little else has to change. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly, and the comment at the top should say that git's progress lines are covered as well. The piecewise loop runs once per character of a string of roughly a hundred characters, so its cost is negligible. The long lines need a few buffers of 16 MiB, which is acceptable for a unit test.

@@ -1,12 +1,15 @@
 // The build script's output lines as they move the window: status lines, step counters and
-// percentages, and lines no build should print but some will.
+// percentages, and lines no build should print but some will. Git's progress lines as well, whole
+// and in the pieces a pipe delivers them in.
 #include "base/lines.h"
 #include "base/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using setup::ParseBuildLine;
@@ -20,6 +23,13 @@
     const setup::BuildProgress progress = ParseBuildLine(line);
     EXPECT_FALSE(progress.status) << line.substr(0, 80);
     return progress.percent;
+}
+
+// A git progress line as its stage and percentage, "Receiving objects 45", or "-" for any other
+// line. The stage is the text before the last ": " and keeps a "remote: " prefix.
+std::string Git(const std::string& line) {
+    const auto progress = setup::ParseGitProgress(line);
+    return progress ? std::string(progress->stage) + " " + std::to_string(progress->percent) : "-";
 }
 
 TEST(BuildLines, StatusLinesSetTheTextAndTheMarquee) {
@@ -77,6 +87,10 @@
     EXPECT_EQ(Bar("  000042%"), 42);
     EXPECT_EQ(Bar("  0%"), 0);
     EXPECT_EQ(Bar("  250%"), 250);
+    // Git's percentages stand behind the name of their stage, so they move no bar here.
+    for (const char* line : {"Receiving objects:  45% (1234/2742), 12.00 MiB | 3.00 MiB/s",
+                             "remote: Counting objects: 100% (18/18), done."})
+        EXPECT_EQ(Bar(line), std::nullopt) << line;
     // "[5/0] 7%" shows that a line opening with a counter is not read again as a percentage when
     // the counter is refused; 0xA0 is not white space here.
     for (const char* line : {"7 %", "  -5% done", "x 42%", "42", "%", "  %", "", "[5/0] 7%", "\xa0" "5%"})
@@ -135,12 +149,7 @@
     std::string pending;
     // SplitLines keeps an unfinished tail in `pending`; here the last piece ends with CR and still
     // comes out as a line, the final "Receiving objects 45".
-    setup::SplitLines(pending, output, [&](const std::string& line) {
-        // The stage is the text before ": " and keeps a "remote: " prefix; lines without a
-        // percentage, like the first two, give "-".
-        const auto progress = setup::ParseGitProgress(line);
-        seen.push_back(progress ? std::string(progress->stage) + " " + std::to_string(progress->percent) : "-");
-    });
+    setup::SplitLines(pending, output, [&](const std::string& line) { seen.push_back(Git(line)); });
     EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "remote: Counting objects 5", "remote: Counting objects 100",
                                               "Receiving objects 44", "Receiving objects 100", "Resolving deltas 0",
                                               "Resolving deltas 100", "Receiving objects 45"}));
@@ -153,4 +162,54 @@
         EXPECT_FALSE(setup::ParseGitProgress(other)) << other;
 }
 
+TEST(GitLines, ProgressReadsTheSameHoweverTheOutputIsCut) {
+    // The last line is still unfinished: its 6 may yet become 66.
+    const std::string output =
+        "Receiving objects:  44% (8/18)\rReceiving objects: 100% (18/18), done.\r\n"
+        "Resolving deltas:  33% (1/3)\rResolving deltas:  6";
+    const std::vector<std::string> expected{"Receiving objects 44", "Receiving objects 100", "Resolving deltas 33"};
+    // Every piece size, so that the cuts fall inside numbers, before a CR and between CR and LF.
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        std::vector<std::string> seen;
+        std::string pending;
+        for (std::size_t at = 0; at < output.size(); at += size)
+            setup::SplitLines(pending, std::string_view(output).substr(at, size),
+                              [&](const std::string& line) { seen.push_back(Git(line)); });
+        EXPECT_EQ(seen, expected) << "pieces of " << size;
+        EXPECT_EQ(pending, "Resolving deltas:  6") << "pieces of " << size;
+    }
+    EXPECT_EQ(Git("Resolving deltas:  6"), "-") << "no percentage yet";
+}
+
+TEST(GitLines, BothEndsAreReadAndMalformedLinesRefused) {
+    EXPECT_EQ(Git("Updating files:   0% (0/12)"), "Updating files 0");
+    EXPECT_EQ(Git("Updating files: 100% (12/12), done."), "Updating files 100");
+    EXPECT_EQ(Git("remote: Compressing objects:  50% (1/2)"), "remote: Compressing objects 50");
+
+    // Cut short, or with one part of the form missing or spoiled.
+    for (const char* other : {"", "Receiving objects", "Receiving objects:", "Receiving objects 45% (9/20)",
+                              "Receiving objects: % (9/20)", "Receiving objects:  -5% (9/20)",
+                              "Receiving objects:  45 % (9/20)", "Receiving objects:  45%(9/20)"})
+        EXPECT_EQ(Git(other), "-") << other;
+    // The build script's own lines are not git's.
+    for (const char* other : {"==> Extracting the game files", "[12/345] Building CXX object",
+                              "  42% media/stage01.arc"})
+        EXPECT_EQ(Git(other), "-") << other;
+}
+
+TEST(GitLines, HugeLinesAreReadWithoutRecursion) {
+    const std::size_t mega = std::size_t{1} << 20;
+    EXPECT_FALSE(setup::ParseGitProgress(std::string(16 * mega, 'x')));
+    EXPECT_FALSE(setup::ParseGitProgress("Receiving objects: " + std::string(16 * mega, '9') + "% (1/2)"));
+    EXPECT_EQ(Git("Receiving objects:" + std::string(16 * mega, ' ') + "5% (1/18)"), "Receiving objects 5");
+
+    // The stage is a view into the line, which must outlive the result.
+    const std::string line = std::string(16 * mega, 'y') + ": 45% (9/20)";
+    const auto progress = setup::ParseGitProgress(line);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->stage.data(), line.data()) << "the stage isn't copied";
+    EXPECT_EQ(progress->stage.size(), 16 * mega);
+    EXPECT_EQ(progress->percent, 45);
+}
+
 }  // namespace
